In `AlphaIndex`, each sort key holds two 32-bit values in one 64-bit word, and the code writes out the shifts, masks and casts for this again wherever such a word is built, taken apart or compared. A reader has to work out from the bit operations which half is meant, and a slip in one of them would silently change the alphabetical order. State the layout of these words once and let the key handling say which half it uses. The order returned must stay exactly the same, including for wrestlers equal in all five keys.

`AlphaIndex` turns every wrestler into a `Sortable` of three 64-bit words, and each word carries two 32-bit values. `names` holds the surname above the given name, `age_weight` holds the ordered bits of the age above those of the weight, and `rating_p` holds the ordered bits of the rating above the selection index. The order depends on this layout, because comparing two such words as unsigned integers compares the high values first and the low values only when the high ones are equal.

The layout is not stated anywhere as an operation. Four expressions build a word with `std::uint64_t{...} << 32 |`. The halves are read back with `>> 32` or `& UINT32_MAX` when the name numbers are replaced by ranks, in the two counting passes, and when `by_key` is filled. `SameKeys` has a third form, `(rating_p ^ o.rating_p) >> 32 == 0`, which means that the ratings are equal whatever the selection indices are, but the reader has to derive that from the exclusive or.

I put the layout into three small functions beside `OrderedBits`: `Packed` builds a word from a high and a low value, and `HighHalf` and `LowHalf` read them back. The comment on `Packed` states the comparison property, since that is why the values are packed at all. The functions are `constexpr` and contain only the shift, the mask and the casts, so I expect no cost in the loops that call them once or more per wrestler.

The alternative is to split `Sortable` into six 32-bit members and drop the packing. That reads well in the struct, but the comparison in `std::sort` would then need a step per member, where it now compares `age_weight` as one word and `rating_p` as one word. The comment in the function presents the packed keys as a deliberate choice, so I keep the representation and remove only the repeated bit operations. Member functions on `Sortable` would not fit as well either, because the same two halves are needed for three different words.

Two examples confirm that the values agree. With surname rank 2 and given name rank 5, the present expression gives 2 times 2^32 plus 5, which is 8589934597, and `Packed(2, 5)` gives the same number; `HighHalf` returns 2 and `LowHalf` returns 5. For two wrestlers rated 1.5 at selection indices 3 and 7, the rating's ordered bits are 0xBFC00000. The present exclusive or leaves 4, which shifted right by 32 is 0, so `SameKeys` finds the ratings equal; the new code compares 0xBFC00000 with 0xBFC00000 and also finds them equal.

Integer widths need some care. `Packed` takes 32-bit arguments, while the loop that fills `keys` counts with a `std::size_t`, so passing `p` would narrow it implicitly. I make that counter a `std::uint32_t`, as the loop that fills `selection` already does. This is safe because the number of rows is bounded by `SelectionSize`, which is an `int`. The counting passes now receive a 32-bit key instead of a 64-bit one, and since the keys are ranks among at most that many names, adding 1 to one of them cannot wrap around.

Evaluation order is the other point I checked. The surname and the given name are numbered by `Add` calls on two separate `NameRanks` objects. The operands of `|` have no fixed order today, and the arguments of a function call have none either, but neither call affects the other object, so the numbers are the same in any order. An empty selection still runs none of these loops.

Nothing changes for callers: the signature is the same, and so is the result. The program already has a test that compares `AlphaIndex` with a literal exchange sort over a series of rounds, and that is the right check for this work. It should probably include wrestlers equal in all five keys and wrestlers who differ only in rating, because those cases depend on `SameKeys` ignoring the selection index but not the rating.

@@ -120,6 +120,21 @@
   return (bits >> 31) != 0 ? ~bits : bits | std::uint32_t{1} << 31;
 }
 
+// Two 32-bit keys in one word, which compares as the pair does: by high, then by low.
+constexpr std::uint64_t Packed(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
+}
+
+// The first key of a Packed word.
+constexpr std::uint32_t HighHalf(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed >> 32);
+}
+
+// The second key of a Packed word.
+constexpr std::uint32_t LowHalf(std::uint64_t packed) {
+  return static_cast<std::uint32_t>(packed & UINT32_MAX);
+}
+
 // The items of from in ascending order of key(item), each below buckets, items of equal
 // keys in the order from gives them.
 template <typename Key>
@@ -150,24 +165,24 @@
     std::uint64_t rating_p;    // OrderedBits of the rating, then the selection index
 
     bool SameKeys(const Sortable& o) const {
-      return names == o.names && age_weight == o.age_weight && (rating_p ^ o.rating_p) >> 32 == 0;
+      return names == o.names && age_weight == o.age_weight &&
+             HighHalf(rating_p) == HighHalf(o.rating_p);
     }
   };
   NameRanks surnames(n);
   NameRanks given_names(n);
   std::vector<Sortable> keys(n);
-  for (std::size_t p = 0; p < n; ++p) {
+  for (std::uint32_t p = 0; p < n; ++p) {
     const pairing::SelectedParticipant& w = run.SelectedList[p];
-    keys[p].names = std::uint64_t{surnames.Add(WordsOf(w.LastName))} << 32 |
-                    given_names.Add(WordsOf(w.FirstName));
-    keys[p].age_weight = std::uint64_t{OrderedBits(w.Age)} << 32 | OrderedBits(w.Weight);
-    keys[p].rating_p = std::uint64_t{OrderedBits(w.Rating)} << 32 | p;
+    keys[p].names =
+        Packed(surnames.Add(WordsOf(w.LastName)), given_names.Add(WordsOf(w.FirstName)));
+    keys[p].age_weight = Packed(OrderedBits(w.Age), OrderedBits(w.Weight));
+    keys[p].rating_p = Packed(OrderedBits(w.Rating), p);
   }
   const std::vector<std::uint32_t> surname_rank = surnames.Ranks();
   const std::vector<std::uint32_t> given_rank = given_names.Ranks();
   for (Sortable& key : keys) {
-    key.names =
-        std::uint64_t{surname_rank[key.names >> 32]} << 32 | given_rank[key.names & UINT32_MAX];
+    key.names = Packed(surname_rank[HighHalf(key.names)], given_rank[LowHalf(key.names)]);
   }
   // The ranks are few and dense, so the wrestlers are put in order of their names by
   // counting, given name then surname, each pass keeping the order it was given (equal
@@ -176,9 +191,9 @@
   std::vector<std::uint32_t> selection(n);
   for (std::uint32_t p = 0; p < n; ++p) selection[p] = p;
   const std::vector<std::uint32_t> by_given = CountingOrder(
-      selection, given_rank.size(), [&](std::uint32_t p) { return keys[p].names & UINT32_MAX; });
+      selection, given_rank.size(), [&](std::uint32_t p) { return LowHalf(keys[p].names); });
   const std::vector<std::uint32_t> by_name = CountingOrder(
-      by_given, surname_rank.size(), [&](std::uint32_t p) { return keys[p].names >> 32; });
+      by_given, surname_rank.size(), [&](std::uint32_t p) { return HighHalf(keys[p].names); });
   std::vector<Sortable> sorted(n);
   for (std::size_t i = 0; i < n; ++i) sorted[i] = keys[by_name[i]];
   for (std::size_t first = 0; first < n;) {
@@ -193,7 +208,7 @@
     first = last;
   }
   std::vector<std::size_t> by_key(n);
-  for (std::size_t i = 0; i < n; ++i) by_key[i] = sorted[i].rating_p & UINT32_MAX;
+  for (std::size_t i = 0; i < n; ++i) by_key[i] = LowHalf(sorted[i].rating_p);
   const std::vector<std::size_t> order = ExchangeOrderOfSorted(
       by_key, [&](std::size_t i) { return sorted[i - 1].SameKeys(sorted[i]); });
   return std::vector<int>(order.begin(), order.end());
